Turning a trapezoid should not alter its dimensions. Today Rotation recalculates the figure from its vertices in plan coordinates, so far from the plan origin the height and offsets pick up rounding errors, and these are written back to the object. The turned figure should follow from the stored sizes and offsets. A top whose length is only rounding noise should leave the figure unchanged.

Rotation fetches the four vertices through GetCoord, which returns plan coordinates, reorders them so that the third vertex comes first, and has TrapezoidValues derive the sizes, offsets and angle again. Each vertex therefore has the object's position added, and that position is subtracted again when the values are derived. The sum is rounded to the spacing of doubles at the size of the position, and the subtraction cannot restore the lost digits. The results go straight into ChangeParam, so every turn stores the error.

Take a figure at (100000, 100000) with angle 0, a = 10, b = 4.1, dx = 2.1 and dx2 = 8.1. Doubles near 100000 are about 1.5e-11 apart, so 100004.1 and 100008.1 are each stored about 5.8e-12 too high. At present the turned height comes out as about 4.1 + 5.8e-12 and the new dx as about -1.9 + 5.8e-12. With the new calculation the height is exactly the stored b, and dx is 8.1 - 10, accurate to ordinary double precision at that magnitude. The error is tiny, but ChangeFigure marks a size as changed whenever it differs from the record, so an untouched height counts as changed. A length close to a rounding boundary could probably also show a different last digit.

The turned values need no plan coordinates. Seen from the third vertex in the opposite direction, the new bottom is dx2 - dx, the height stays b, dx becomes dx2 - a, dx2 stays dx2, and the angle moves by half a turn. Only the origin has to be computed in the plan. Subtracting the position before deriving the values would still pass everything through a rotation and atan2, so I prefer the direct formulas. std::remainder keeps the angle between -π and π, and an angle of 0 becomes π.

If dx2 is smaller than dx, the top runs in the same direction as the bottom. For a = 10, b = 4, dx = 8, dx2 = 2, the present vertex order gives a = 6, b = -4, dx = 8, dx2 = -2 with the direction unchanged. I keep that result through a sign factor. A top of no length is still refused, but the test needs a tolerance now: the position no longer absorbs a difference such as 0.1 + 0.2 against 0.3, and a bottom of about 5.6e-17 makes no sense. Tops shorter than 1e-9 m therefore leave the figure alone. Unreadable offsets still return NoError, and non-finite values still change nothing.

The comment at the top of the file says that Rotation passes on values reduced from vertices, so it has to change too. A test should turn the distant figure once and compare the height exactly, then turn it twice and expect the original sizes within about 1e-14. It should also cover the crossed top and a top of 5.6e-17, which must leave the object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places, rewrites, measures and turns a trapezoid object. Four vertices are reduced to two sizes,
- * two offsets and an angle; Create passes these to a new object, while Rotation sends them through
- * ChangeParam to the existing one. Both ways end in the shorter SetParam, which writes the
+ * two offsets and an angle; Create passes these to a new object, while Rotation works out the turned
+ * ones from the stored values and sends them through ChangeParam to the existing one. Both ways end
+ * in the shorter SetParam, which writes the
  * parameters and dimension texts. Sizes, position and angle are read from m_object, but dx and dx2
  * are object parameters and have to be fetched with GetParam.
  */
@@ -181,22 +182,29 @@
 
 int CAreaTrapezoid::Rotation(CSumetraParam* param)
 {
-    // GetCoord works from m_object, so the record has to be current before it is called.
+    // Sizes, position and angle come from m_object, so the record has to be current first.
     if (const int err = RefreshFigureObject(*this)) return err;
-    const CKivAreaCoord2D v = GetCoord();
-    // Unread offsets leave the list empty; the figure then stays as it is and the caller gets
-    // success.
-    if (v.size() != 4) return NoError;
-    CKivAreaCoord2D turned;
-    // Starting at the third vertex keeps the direction of travel and makes the old top the first
-    // side. With a = 10, b = 4, dx = 2, dx2 = 8, unrotated at the origin, the order is (8, 4), (2,
-    // 4), (0, 0), (10, 0): a becomes 6, b stays 4, dx is -2, dx2 is 8, and the new top is 8 - (-2)
-    // = 10.
-    for (const std::size_t i : {2u, 3u, 0u, 1u}) turned.push_back(v[i]);
-    // A top of no length gives the turned figure no bottom.
-    const TrapezoidValues t(turned);
-    if (!t.HasBottom()) return NoError;
-    return ChangeParam(param, true, turned[0], t.a, t.b, t.dx, t.dx2, t.angle);
+    double dx = 0.0;
+    double dx2 = 0.0;
+    // With unread offsets the figure stays as it is and the caller gets success.
+    if (GetParam(&dx, &dx2) != NoError) return NoError;
+    const double a = m_object.xRatio;
+    const double b = m_object.yRatio;
+    const double angle = m_object.angle;
+    const double top = dx2 - dx;
+    // A top of no length gives the turned figure no bottom; below 1e-9 m it is only rounding noise.
+    if (!(std::abs(top) >= 1e-9) || !std::isfinite(top + a + b + angle)) return NoError;
+    // The third vertex becomes the origin and the old top the first side. Only the origin is taken
+    // in plan coordinates; sizes worked out from those would lose digits far from the plan's origin.
+    const CKivCoord2D origin(dx2 * std::cos(angle) - b * std::sin(angle) + m_object.pos.x,
+                             dx2 * std::sin(angle) + b * std::cos(angle) + m_object.pos.y);
+    // With a = 10, b = 4, dx = 2, dx2 = 8, a becomes 6, b stays 4, dx is -2, dx2 is 8, and the new
+    // top is 8 - (-2) = 10. With dx2 below dx the top runs the same way as the bottom: the angle
+    // then stays and the other values change sign.
+    const double side = top > 0.0 ? 1.0 : -1.0;
+    const double halfTurn = std::acos(-1.0);
+    const double turned = std::remainder(top > 0.0 ? angle + halfTurn : angle, 2.0 * halfTurn);
+    return ChangeParam(param, true, origin, side * top, side * b, side * (dx2 - a), side * dx2, turned);
 }
 
 long long CAreaTrapezoid::GetLength(CSumetraParam* param) { return GetLength(param->GetCalcContext()); }
